When a search finds several files, "Seleção de Arquivo" always lists them by type, date, protocol and generation date. The column titles can be clicked, but nothing happens. With many files of one type, a user who knows only the file name, or wants the newest file, has to read every row.

Clicking a title should sort the list by that column, and clicking it again should reverse the order, with the sort indicator showing which applies. The highlighted file must stay highlighted, and choosing must still return that file. The dialog should open in the same order as today.

The constructor of `TfrmSelecaoArquivo` sorts the found files exactly once. It builds a vector of indices into `found`, sorts it by type description, protocol date, protocol number and generation date, and writes one row per index. After that nothing touches the order again. The comment beside the grid says so directly: the sort indicator is off because the order is fixed there.

The grid still behaves as if it could be sorted. `NewGrid` makes its header sections clickable and turns the sort indicator on, and the constructor then switches the indicator off without connecting anything to the header. A click on "Data" or "Nome do Arquivo" is therefore accepted and has no effect. The window that opens this dialog has sorting members for its own three grids, so a user probably expects the same here.

The groundwork for reordering already exists. The hidden fifth column holds each row's index into `found`, and `Select` reads that column instead of trusting the row number. The rows can therefore move freely and the answer still refers to the caller's list. What is missing is an ordering that takes a column and a direction, and a way to fill the grid more than once.

The obvious shortcut is `setSortingEnabled(true)`, which I reject. A table widget then compares the items' own data, and here that data is display text. "05/04/2020" would sort before "12/03/2020" because 05 is less than 12, although April comes after March. The text columns would also lose the `TListOrder` collation that today's order uses. Sorting the indices by the underlying fields avoids both problems.

So I move the comparison into file-local functions. `CompareFound` compares two files on one visible column: the type description, the file name and the protocol number go through `TListOrder`, and the date is compared as a `TDateTime`. For any other column it returns 0. `SelectionOrder` first compares on the requested column, then applies today's four keys as tie-breakers. Asking for column -1 therefore gives exactly the present order, and the constructor opens the dialog with that value.

For the descending direction I swap the two arguments of the first comparison instead of reversing the finished list. Reversing the list would also turn the tie-breakers round, so files of the same type would suddenly run from newest to oldest when only the type had been asked for. With the swap, only the clicked column changes direction. Files that tie on every key keep the order of `found` in both directions, because the sort remains stable.

Take three files of the same type. Entry 0 has the date 12/03/2020, protocol "B2" and name "f2"; entry 1 has a null date, no protocol and name "f3"; entry 2 has the date 05/03/2020, protocol "A1" and name "f1". Under the present lines the rows show entries 1, 2, 0, since the null date is stored as a large negative number and sorts first. Clicking any title leaves them at 1, 2, 0.

Under the new lines the dialog opens with the same 1, 2, 0. A first click on "Nome do Arquivo" gives 2, 0, 1, which is "f1", "f2", "f3". A first click on "Data" gives 1, 2, 0, and a second click gives 0, 2, 1, with the newest file on top and the file without a date at the bottom. Clicking "Tipo Arquivo" twice leaves 1, 2, 0 both times, because all three types are equal and the tie-breakers stay ascending.

The highlighted file needs care. If only the row number survived a sort, a user who had moved to entry 0 and then clicked a title could press "&Selecionar" on a different file without noticing. `ShowFound` therefore reads the current entry from the hidden column before it empties the grid, and makes that entry's new row current afterwards. In the example, entry 0 sits in row 2 when the dialog opens and in row 0 after the second click on "Data", and it is still the one chosen. On the first fill there is no current row, so the first row becomes current, as it does now.

For the state of the sort I rely on the header itself. `QHeaderView` moves its indicator to a clicked section, reverses it when the same section is clicked again, and emits `sortIndicatorChanged` with the column and the direction. Connecting to that signal means the dialog needs no members for the sorted column or its direction, so the class declaration stays as it is. It also means the arrow and the rows cannot disagree.

`NewGrid` sets the indicator to section -1, so no title is marked when the dialog opens. I keep that, because the opening order rests on four keys and an arrow on "Tipo Arquivo" would tell only part of it. All the constructor has to do is stop hiding the indicator. The first click on any title then sorts ascending.

The slot needs the found files after the constructor has returned, while `found` is a reference parameter. `Choose` passes a list that outlives the dialog, but other code may construct the dialog directly from a temporary list. I capture `found` by value in the lambda. `QList` is implicitly shared, so this costs a reference count rather than a copy of the entries.

With the column numbers now used in the comparison, the fill, the hidden column, the stretched column and the reading of the choice, bare numbers would be easy to get wrong. I give them names in a small enum. `Select` and `ShowFound` both need the entry of the current row, so they share `CurrentEntry`, which returns -1 when there is no current row. `Select` still does nothing in that case.

A test should build the dialog directly with entries like these three and check the hidden column's sequence at opening, after one change of the indicator and after a second. It should include dates whose text order differs from their calendar order, such as 12/03/2020 and 05/04/2020. It should also make a row other than the first current, sort, press the button and check that `Chosen` gives the same entry. Calling `setSortIndicator` on the header is enough to drive this without simulating the mouse.

@@ -1,6 +1,7 @@
 // The sent-files window's searches: a file by its protocol, the files that
 // carry an employer or a worker (with the "Seleção de Arquivo" dialog when
-// there are several), an employer or a worker of the file shown.
+// there are several, sorted by the title clicked), an employer or a worker of
+// the file shown.
 #include "ui/uArquivosEnviados.h"
 
 #include "reports/RelArquivos.h"
@@ -209,52 +210,103 @@
 
 // ================================================================ selection
 
-TfrmSelecaoArquivo::TfrmSelecaoArquivo(const QList<TArquivoEncontrado>& found, QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("frmSelecaoArquivo"));
-    setWindowTitle(QStringLiteral("Seleção de Arquivo"));
-    // The hidden fifth column keeps each row's index into found, so the choice still maps back
-    // after sorting. The sort indicator is off because the order is fixed here.
-    grid_ = NewGrid({QStringLiteral("Tipo Arquivo"), QStringLiteral("Data"), QStringLiteral("Protocolo"),
-                     QStringLiteral("Nome do Arquivo"), QStringLiteral("Entrada")},
-                    "grdSelecao", this);
-    grid_->setColumnHidden(4, true);
-    grid_->horizontalHeader()->setSortIndicatorShown(false);
-    // By type, date and protocol.
+namespace {
+
+// The selection grid's columns; the last one is hidden and holds the row's index into the found
+// files.
+enum SelectionColumn { kSelType, kSelDate, kSelProtocol, kSelName, kSelEntry };
+
+// Compares two found files by what one visible column stands for: the dates as dates, the texts in
+// the order of the lists. Any other column makes them equal.
+int CompareFound(const TListOrder& texts, const TArquivoEncontrado& x, const TArquivoEncontrado& y, int column)
+{
+    switch (column) {
+    case kSelType:
+        return texts.Compare(x.typeDescription, y.typeDescription);
+    case kSelDate:
+        return Compare(x.protocolDate, y.protocolDate);
+    case kSelProtocol:
+        return texts.Compare(x.protocolNumber, y.protocolNumber);
+    case kSelName:
+        return texts.Compare(x.fileName, y.fileName);
+    default:
+        return 0;
+    }
+}
+
+// The indices of the found files in the order to show them: by the column in the direction given,
+// then by type, date, protocol and generation, these always ascending. Column -1 leaves only the
+// latter. Files that tie on everything keep the order the query returned.
+std::vector<int> SelectionOrder(const QList<TArquivoEncontrado>& found, int column, Qt::SortOrder direction)
+{
     std::vector<int> order(static_cast<std::size_t>(found.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    TListOrder texts;
-    // Sorts indices, not entries; rows that tie on all four keys keep the order the query
-    // returned.
+    const TListOrder texts;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const TArquivoEncontrado& x = found.at(a);
         const TArquivoEncontrado& y = found.at(b);
-        int c = texts.Compare(x.typeDescription, y.typeDescription);
-        if (c == 0)
-            c = Compare(x.protocolDate, y.protocolDate);
-        if (c == 0)
-            c = texts.Compare(x.protocolNumber, y.protocolNumber);
+        int c = direction == Qt::DescendingOrder ? CompareFound(texts, y, x, column)
+                                                 : CompareFound(texts, x, y, column);
+        for (const int tie : {kSelType, kSelDate, kSelProtocol}) {
+            if (c == 0)
+                c = CompareFound(texts, x, y, tie);
+        }
         if (c == 0)
             c = Compare(x.generationDate, y.generationDate);
         return c < 0;
     });
-    for (const int i : order) {
+    return order;
+}
+
+// The found file of the current row, as its index; -1 without a current row.
+int CurrentEntry(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? -1 : grid->item(row, kSelEntry)->text().toInt();
+}
+
+// Fills the grid anew in the order asked for. The file that was current stays current in its new
+// row; without one the first row becomes current.
+void ShowFound(QTableWidget* grid, const QList<TArquivoEncontrado>& found, int column, Qt::SortOrder direction)
+{
+    const int entry = CurrentEntry(grid);
+    int current = 0;
+    grid->setRowCount(0);
+    for (const int i : SelectionOrder(found, column, direction)) {
         const TArquivoEncontrado& f = found.at(i);
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
-        grid_->setItem(row, 0, Cell(f.typeDescription));
-        grid_->setItem(row, 1, Cell(DateCell(f.protocolDate)));
-        grid_->setItem(row, 2, Cell(rel_arquivos::ProtocolText(f.protocolNumber)));
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, kSelType, Cell(f.typeDescription));
+        grid->setItem(row, kSelDate, Cell(DateCell(f.protocolDate)));
+        grid->setItem(row, kSelProtocol, Cell(rel_arquivos::ProtocolText(f.protocolNumber)));
         // The files not protocolled yet are told apart by their names.
         QTableWidgetItem* name = Cell(f.fileName);
         name->setToolTip(f.fileName);
-        grid_->setItem(row, 3, name);
-        grid_->setItem(row, 4, Cell(QString::number(i)));
-    }
-    if (grid_->rowCount() > 0)
-        grid_->setCurrentCell(0, 0);
-    grid_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+        grid->setItem(row, kSelName, name);
+        grid->setItem(row, kSelEntry, Cell(QString::number(i)));
+        if (i == entry)
+            current = row;
+    }
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(current, kSelType);
+}
+
+} // namespace
+
+TfrmSelecaoArquivo::TfrmSelecaoArquivo(const QList<TArquivoEncontrado>& found, QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("frmSelecaoArquivo"));
+    setWindowTitle(QStringLiteral("Seleção de Arquivo"));
+    // The hidden fifth column keeps each row's index into found, so the choice still maps back
+    // after sorting. The sort indicator marks the title clicked last, none at first.
+    grid_ = NewGrid({QStringLiteral("Tipo Arquivo"), QStringLiteral("Data"), QStringLiteral("Protocolo"),
+                     QStringLiteral("Nome do Arquivo"), QStringLiteral("Entrada")},
+                    "grdSelecao", this);
+    grid_->setColumnHidden(kSelEntry, true);
+    // By type, date and protocol until a title is clicked.
+    ShowFound(grid_, found, -1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSectionResizeMode(kSelName, QHeaderView::Stretch);
     // Long names lose their start, so their endings stay visible; the tooltip holds the whole
     // name.
     grid_->setTextElideMode(Qt::ElideLeft);
@@ -275,6 +327,10 @@
     connect(select, &QPushButton::clicked, this, &TfrmSelecaoArquivo::Select);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Select(); });
+    // A click on a title moves the header's sort indicator there, or turns it round. The files are
+    // captured by value, since the caller's list may not live as long as the dialog.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, found](int column, Qt::SortOrder direction) { ShowFound(grid_, found, column, direction); });
     grid_->installEventFilter(this);
 }
 
@@ -282,10 +338,10 @@
 // hidden column.
 void TfrmSelecaoArquivo::Select()
 {
-    const int row = grid_->currentRow();
-    if (row < 0)
-        return;
-    chosen_ = grid_->item(row, 4)->text().toInt();
+    const int entry = CurrentEntry(grid_);
+    if (entry < 0)
+        return;
+    chosen_ = entry;
     accept();
 }
 
